When `documento assinar` signs an NFC-e whose change is no longer known, and the certificate is also about to expire, only the missing change is reported. The operator never learns that the certificate needs replacing. Report both warnings, the change first: on separate lines on the error output, and together in the single `aviso` text of the report. Exit codes and the wording of each warning stay the same.

`avisoDe` returns a single string and leaves at the first condition that holds. If `completo` is false, the document is an "nfce" and the step is not `kVerificar`, it returns the text about the change and never reads `resposta.dias`. The two conditions are independent: one concerns what the till still knows about its last sale, the other the certificate that has just signed. The expiry warning is therefore lost exactly when another warning happens to be present. The exit code is `kComAvisos` either way, so it gives no hint that something was left out.

Reversing the order would only hide the other warning, and the one about the change matters for the document at hand. The function should instead collect what applies, so I make it return a vector of strings and rename it `avisosDe`. The conditions and the texts stay as they are, with the change still first. The certificate test becomes positive: it warns when `dias` can be read and is not greater than `kPoucosDias`, which is the exact negation of the present early return.

`dizerFeito` has two ways of saying a warning, and they need different treatment. When the message goes to standard output, warnings go to stderr with the "zel: " prefix, so there each one gets its own prefixed line. In the report, "aviso" is one named row with a text value. Programs may already read it as a string, so turning it into a list would break them, and repeating the named row could produce a duplicate member in the JSON. I keep the single row and join the warnings with "; ". With one warning the joined text is that warning unchanged, and with none it is empty, which `escreverLinhas` already treats as a row to leave out.

Take `assinar` on an NFC-e with `completo` false and `resposta.dias` equal to "12". At present the result is only the sentence that begins "há outro cupom no caixa". With the change, stderr gets that sentence and then "zel: o certificado vence em 12 dias: providencie outro". With `--json` or `--saida`, the "aviso" row holds both sentences separated by "; ". If `dias` is "45", both versions give only the sentence about the change. If `completo` is true and `dias` is "12", both give only the one about the certificate.

The exit code still depends only on whether there is any warning, so it is `kLimpo` for none and `kComAvisos` for one or two. A test should pin down the combined case on both output routes, including the order and the unchanged exit code. It should also check that a single warning carries no separator, that 30 days still warns and 31 does not, and that the message on standard output contains no warning text. `verificar` must go on saying nothing about the change.

@@ -63,17 +63,23 @@
     return true;
 }
 
-std::string avisoDe(const RespostaDoEnvio &resposta, const Acao &acao, bool completo) {
-    // The missing-change warning comes first and hides the certificate warning. It applies only to
-    // an NFC-e the till can no longer complete, and verificar never asks for change.
+// All that applies, for one warning says nothing of the other: the change first, then the
+// certificate.
+std::vector<std::string> avisosDe(const RespostaDoEnvio &resposta, const Acao &acao,
+                                  bool completo) {
+    std::vector<std::string> avisos;
+    // The missing-change warning applies only to an NFC-e the till can no longer complete, and
+    // verificar never asks for change.
     if (!completo && resposta.tipo == "nfce" && acao.passo != PassoDoEnvio::kVerificar)
-        return "há outro cupom no caixa, e o troco deste documento não se sabe mais: se houve um, "
-               "diga-o com --troco VALOR";
+        avisos.push_back("há outro cupom no caixa, e o troco deste documento não se sabe mais: se "
+                         "houve um, diga-o com --troco VALOR");
     const auto dias = lerInteiro(resposta.dias);
     // Days that cannot be read as a number, or more than kPoucosDias, give no warning. For
     // example, "12" warns and "45" does not.
-    if (!dias || *dias > kPoucosDias) return {};
-    return juntar({"o certificado vence em ", resposta.dias, " dias: providencie outro"});
+    if (dias && *dias <= kPoucosDias)
+        avisos.push_back(
+            juntar({"o certificado vence em ", resposta.dias, " dias: providencie outro"}));
+    return avisos;
 }
 
 // The message goes out as it is: what signs it counts every byte.
@@ -98,9 +104,9 @@
 }
 
 int dizerFeito(const Argumentos &argumentos, const Acao &acao, const RespostaDoEnvio &resposta,
-               const std::string &aviso) {
+               const std::vector<std::string> &avisos) {
     // Any warning turns the exit code to kComAvisos.
-    const int saida = aviso.empty() ? kLimpo : kComAvisos;
+    const int saida = avisos.empty() ? kLimpo : kComAvisos;
     // The bytes belong on standard output only when there is no --saida and the library returned
     // some.
     const bool noTerminal = argumentos.saida.empty() && !resposta.bytes.empty();
@@ -108,9 +114,14 @@
     // stderr. This lets the output be redirected as the document.
     if (noTerminal && !argumentos.json) {
         escreverBytes(resposta, acao.passo);
-        if (!aviso.empty()) escrever(stderr, juntar({"zel: ", aviso, "\n"}));
+        for (const std::string &um : avisos)
+            escrever(stderr, juntar({"zel: ", um, "\n"}));
         return saida;
     }
+    // Programs read "aviso" as one text, so the warnings share it.
+    std::string aviso;
+    for (const std::string &um : avisos)
+        aviso.append(aviso.empty() ? "" : "; ").append(um);
     std::vector<Linha> linhas{
         {"resultado", "Resultado", std::string(acao.feito)},
         {"tipo", "Documento", resposta.tipo},
@@ -147,7 +158,7 @@
     if (!argumentos.saida.empty())
         if (const std::string erro = gravarInteiro(argumentos.saida, resposta.bytes); !erro.empty())
             return falhar(erro);
-    return dizerFeito(argumentos, acao, resposta, avisoDe(resposta, acao, completo));
+    return dizerFeito(argumentos, acao, resposta, avisosDe(resposta, acao, completo));
 }
 
 int documento(const Argumentos &argumentos) {
